Toggling a list of objects in the extending mode depends on the order of the list. When an object is listed before something that contains it, both are toggled: a fully selected molecule listed after one of its atoms ends up selected again instead of unselected. Listed paths are also looked up while the run is already changing flags, so if a listener deletes or moves an object, later paths can lead to the wrong one. The list should mean the objects it names when the run starts. A contained object should follow its container in either order, and objects that leave the tree during the run should be skipped.

SetFlagOfEach promises that with extend each listed subtree is flipped once. The present loop keeps that promise only in one direction. It toggles an object, marks it and its subtree as handled, and skips any later reference that lands on a marked object. This covers a duplicate, and it covers a descendant listed after its ancestor. It does not cover a descendant listed before its ancestor, because the mark goes down the tree and never up.

A concrete case shows the effect. Take a molecule at "/0/" with atoms at "/0/0/" and "/0/1/", all three selected, and run CmdSelect with extend 1 on the list "/0/0/", "/0/". The atom comes first, its flag is on, so UnSelect(true) is called on it. Unselecting a node also unselects its selected ancestors, so the molecule's own flag goes off as well. The loop then reaches the molecule, finds no mark on it and reads its flag, which is now off. It therefore calls Select(true), and the whole molecule is selected again.

With the same list as "/0/", "/0/0/", the molecule is unselected with its subtree, the atom is found marked, and everything ends unselected. Two lists that name the same objects give opposite results. A user who picks an atom and then its molecule has no reason to expect that, and the first result looks as if the command did nothing.

The second weakness is in when the references are resolved. An OIV is a path of child indices, and the present loop calls GetObject(root) on each one just before acting on it. By then earlier objects have already changed, and changing a flag raises events. UnSelectEverything already allows for a listener that deletes nodes: it collects identifiers first and looks each one up again before using it. The listed references get no such care.

In the non-extending case the exposure is larger, because CmdSelect::Do clears the whole selection before the first reference is resolved. Suppose three molecules sit at "/0/", "/1/" and "/2/", the list names the first two, and a listener deletes the first one while the selection is being cleared. The remaining molecules move up by one index. Today "/0/" then finds the former second molecule and "/1/" finds the former third, so a molecule that nobody listed gets selected.

Both problems have one cause: the run decides what its list means while it is already changing the tree. So I separate the two steps. FindTargets resolves every reference to an object identifier before anything changes, and ForEachTarget then acts on those identifiers. In the three-molecule example the deleted molecule's identifier finds nothing, the former second molecule is selected, and the third stays as it is. Identifiers are never reused within a run, so a stale one cannot name a newer object.

For toggles there is a step in between. OutermostTargets first puts a mark on every listed object. It then keeps, in list order, only the objects that have no marked ancestor, each of them once. In the molecule example the atom is dropped because its parent is marked, the molecule is toggled from on to off with its subtree, and all three nodes end unselected. The reversed list gives the same outcome.

I considered sorting the references so that ancestors come first and leaving the loop alone. OIV offers no access to its path, and a sort would also change the order in which unrelated objects are toggled, and with it the order of their events. Filtering keeps the order of whatever remains. Another possibility is to mark the ancestors of each toggled object too, but then the molecule in the example would be skipped and its other atom would stay selected, which contradicts the idea that the container decides.

A local hash set could replace the marks, but the scratch word is the mechanism this class already uses, and the full clear at the start already exists. I keep both. Two values are needed now: one for an object that is listed, and one for a listed object that has already been kept, so that a repeated reference is dropped. The ancestor check accepts either value, because a container may have been kept before its descendant is examined.

The ancestor check climbs through TreeNode parents instead of Object's typed GetParent, which gives null at a parent that is not an Object and would end the climb too early. The climb stops at the first marked ancestor, so a list that names a whole subtree costs about one step for each object below the top. Only an object with no listed ancestor climbs to the root. In return, the recursive marking of every toggled subtree goes away.

An identifier can still find an object that a listener has taken out of the tree without deleting it. A path from the root could never reach such an object, so ForEachTarget accepts only the root itself or something with the root among its ancestors. The root has to be allowed explicitly, because select-all uses it as its only target. The opposite case changes as well: an object that a listener puts at a listed path during the run is no longer picked up, which is right, since the list did not name it.

I leave the moment at which a flag is read for toggling unchanged: hasFlag is still called when the object's turn comes. The kept objects lie in separate subtrees, so toggling one of them should not normally affect the flag of another. Without extend I do no filtering, because setting a flag twice changes nothing. CmdVisible runs through SetFlagOfEach too, so it gets the same treatment of nested and early-resolved targets without any change of its own.

CmdSelect::Do needs its own non-extending branch, because the targets must be found before UnSelectEverything runs and SetFlagOfEach is only reached afterwards. The signature of SetFlagOfEach is shared with CmdVisible, so I do not pass targets through it. Do calls the same two helpers directly, and the extending branch still goes through SetFlagOfEach. SelectIfChildrenSelected stays last, so parents are judged on the final selection.

A test should toggle a fully selected molecule together with one of its atoms in both orders and expect nothing selected either way. It should also list the same atom twice and expect a single flip, and list two sibling atoms and expect both to flip. For the early lookup, a registered callback that deletes the first of three sibling objects while the selection is cleared is enough: with the first two listed, the second ends selected and the third does not.

@@ -1,7 +1,8 @@
 /*
  * Changes the selection of the document tree. CmdSelectCore keeps the targets as path references
- * in one array that copies share, and sets or toggles a flag on each; CmdSelect clears the whole
- * selection first when not extending, then selects or toggles each listed object, and may then
+ * in one array that copies share, and sets a flag on each, or toggles it on those that lie in no
+ * other target's subtree. A run finds all its targets before it changes anything. CmdSelect clears
+ * the whole selection first when not extending, then selects or toggles the targets, and may then
  * select parents whose children are selected. Factory functions build the lists for selecting
  * parents and for inverting the selection, and the select-all and unselect-all commands replace
  * the list before running CmdSelect::Do.
@@ -16,6 +17,7 @@
 #include "datamodel/objects/SetCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The scratch-word mark of a subtree already handled in this run.
-void* const handled = reinterpret_cast<void*>(1);
+// The scratch-word marks of a toggling run: an object that the list names, and
+// one of these that was already taken as a target.
+void* const listed = reinterpret_cast<void*>(1);
+void* const taken = reinterpret_cast<void*>(2);
 
 // As root.UnSelect(true), which visits every node of the tree: only the
 // subtrees that start with a selected or deactivated node are handed to
@@ -56,12 +60,82 @@
                 pending.push_back({child, depth + 1});
         }
     }
-    // The events of one subtree may delete another.
+    // The events of one subtree may delete another. They may delete listed objects too, which is
+    // why a run finds its targets before it calls this.
     for (const uint32_t oid : starts) {
         Base* node = Base::GetObject(oid);
         // A node that is gone, or whose id now names something that is not a TreeNode, is skipped.
         if (node != nullptr && node->IsA(TreeNode::classType))
             static_cast<TreeNode*>(node)->UnSelect(true);
+    }
+}
+
+// The identifiers of the objects that the references lead to, in list order;
+// references that lead nowhere are left out. A path holds child indices, so it
+// is good only until the tree changes: a run calls this before its first
+// change and keeps to the identifiers from then on.
+std::vector<uint32_t> FindTargets(const TreeRoot& root, const OIV::Array& references)
+{
+    std::vector<uint32_t> targets;
+    targets.reserve(references.size());
+    for (const OIV& reference : references) {
+        if (const Object* object = reference.GetObject(root))
+            targets.push_back(object->GetOID());
+    }
+    return targets;
+}
+
+// Whether an ancestor of the object carries one of the marks.
+bool LiesBelowListed(const Object& object)
+{
+    // The untyped parent: Object::GetParent would end the climb at a node that is not an Object.
+    for (const TreeNode* up = object.TreeNode::GetParent(); up != nullptr; up = up->GetParent()) {
+        if (!up->IsA(Object::classType))
+            continue;
+        const void* mark = static_cast<const Object*>(up)->GetTempData();
+        if (mark == listed || mark == taken)
+            return true;
+    }
+    return false;
+}
+
+// The targets that lie below no other target, each once, in list order. A
+// toggle reaches the whole subtree, so a target below another one follows it,
+// whichever of the two is listed first.
+std::vector<uint32_t> OutermostTargets(TreeRoot& root, const std::vector<uint32_t>& targets)
+{
+    // Clears the marks of earlier runs.
+    root.SetTempData(nullptr, true);
+    // All marks are set before the first check, so that an ancestor listed later counts too.
+    for (const uint32_t oid : targets) {
+        if (Object* object = Object::GetObject(oid))
+            object->SetTempData(listed, false);
+    }
+    std::vector<uint32_t> outermost;
+    for (const uint32_t oid : targets) {
+        Object* object = Object::GetObject(oid);
+        // A taken object comes up again when the list names it more than once.
+        if (object == nullptr || object->GetTempData() == taken || LiesBelowListed(*object))
+            continue;
+        object->SetTempData(taken, false);
+        outermost.push_back(oid);
+    }
+    return outermost;
+}
+
+// Calls act on each target in turn. The events of one call may delete a later
+// target or take it out of the tree: such a target is skipped.
+template <typename Act>
+void ForEachTarget(const TreeRoot& root, const std::vector<uint32_t>& targets, Act act)
+{
+    for (const uint32_t oid : targets) {
+        Object* object = Object::GetObject(oid);
+        if (object == nullptr)
+            continue;
+        // The root may be a target itself, as it is when everything is selected.
+        if (object != &root && !object->HasAncestor(&root))
+            continue;
+        act(*object);
     }
 }
 
@@ -123,26 +197,19 @@
 void CmdSelectCore::SetFlagOfEach(TreeRoot& root, bool extend, bool (*hasFlag)(const Object& object),
                                   void (*setFlag)(Object& object, bool on)) const
 {
-    // Setting a flag twice changes nothing: only toggles need the marks.
+    // Found before the first flag changes: the events of a change may delete or move objects, and
+    // a path would then lead to another object or nowhere.
+    const std::vector<uint32_t> targets = FindTargets(root, GetOivArray());
+    // Setting a flag twice changes nothing: only toggles need the targets thinned out.
     if (!extend) {
-        for (const OIV& reference : GetOivArray()) {
-            if (Object* object = reference.GetObject(root))
-                setFlag(*object, true);
-        }
+        ForEachTarget(root, targets, [setFlag](Object& object) { setFlag(object, true); });
         return;
     }
-    // Clears the marks of earlier runs before any object is toggled.
-    root.SetTempData(nullptr, true);
-    for (const OIV& reference : GetOivArray()) {
-        Object* object = reference.GetObject(root);
-        if (object == nullptr || object->GetTempData() == handled)
-            continue;
-        setFlag(*object, !hasFlag(*object));
-        // Marked after the toggle so that a duplicate reference, or, where the mark reaches the
-        // subtree, a listed descendant whose flag this toggle already changed, is not toggled
-        // back.
-        object->SetTempData(handled, true);
-    }
+    // Example: for a selected molecule listed after one of its atoms, only the molecule is left.
+    // Toggling the atom as well would unselect the molecule, whose own turn would then select
+    // everything again.
+    ForEachTarget(root, OutermostTargets(root, targets),
+                  [hasFlag, setFlag](Object& object) { setFlag(object, !hasFlag(object)); });
 }
 
 void CmdSelectCore::SetExtend(int extend)
@@ -324,19 +391,24 @@
     if (doc == nullptr || doc->GetTreeRoot() == nullptr)
         return false;
     TreeRoot& root = *doc->GetTreeRoot();
-    const bool extend = GetExtend() != 0;
-    // Without extend, the whole selection is cleared and each object is then selected; with
-    // extend, each listed object is toggled instead.
-    if (!extend)
+    if (GetExtend() != 0) {
+        // With extend, the listed objects are toggled and the rest of the selection stays.
+        SetFlagOfEach(
+            root, true, [](const Object& object) { return object.IsSelected(); },
+            [](Object& object, bool on) {
+                if (on)
+                    object.Select(true);
+                else
+                    object.UnSelect(true);
+            });
+    } else {
+        // Without extend, the whole selection is cleared and each object is then selected. The
+        // objects are found first: clearing raises events, and a listener that deletes an object
+        // shifts the paths of the siblings after it.
+        const std::vector<uint32_t> targets = FindTargets(root, GetOivArray());
         UnSelectEverything(root);
-    SetFlagOfEach(
-        root, extend, [](const Object& object) { return object.IsSelected(); },
-        [](Object& object, bool on) {
-            if (on)
-                object.Select(true);
-            else
-                object.UnSelect(true);
-        });
+        ForEachTarget(root, targets, [](Object& object) { object.Select(true); });
+    }
     // Runs after the listed objects change, so parents are judged on the new selection.
     if (m_propagateUp != 0)
         root.SelectIfChildrenSelected();
